A scenario run can exit with 0 although part of it is lost. If the script path is a directory, or reading the file fails partway, the run can treat what it got as the whole script. If a report can't be written, for example because the disk is full, the run carries on and still ends as a success. Anything that trusts the exit status then passes a check that never happened. Both cases should end with status 2 and one line on stderr, with the line number where there is one. A script that isn't fully readable should run no commands.

The exit status of RunScenarioFile is what a calling script relies on, and its own comment says that 0 means the script ran to its end or to `quit`. There are two ways to get 0 without that being true. The script may not have been read completely, or its reports may not have reached their destination. Both come from a stream state that nobody looks at.

The reading side starts in ParseScenario. Its loop runs while std::getline succeeds, and the function then returns true. But getline gives false for two different reasons: the normal end of the input, and a read error, which sets the bad bit. The present code treats both as the end. Suppose lines 1 to 12 read fine and the device fails during line 13. ParseScenario returns true with the commands of the first 12 lines, RunScenarioFile runs them, and the status is 0. The missing remainder isn't mentioned anywhere.

A directory is the more ordinary version of the same mistake. RunScenarioFile only tests `!in` after constructing the ifstream, and on Linux with libstdc++ opening a directory for reading succeeds; the failure comes with the first read. So for a path like `scenarios/` the check passes, getline fails at once, `commands` stays empty, Run has nothing to do except commit the store, and the result is 0. A typo that leaves off the file name therefore looks like a passing scenario.

For the read error, I check `in.bad()` after the loop. That is the precise distinction: a normal end sets the eof and fail bits but not the bad bit, so a last line without a newline and an empty script keep working. ParseScenario already has an error to fill and a line counter, so it refuses with the line it was reading. This only needs `number` to outlive the loop. With the failure during line 13, `number` is 13 when the loop stops, and the caller prints `troopdash: PATH:13: the script cannot be read beyond this point` and returns 2.

Putting that check in ParseScenario rather than in RunScenarioFile matters, because RunScenarioFile is not its only caller. The fuzzer and the tests call it as well, and a function that promises to parse the whole script shouldn't return true for part of one. Callers that parse from a string stream shouldn't notice, since such a stream doesn't normally go bad while being read. It also keeps the existing guarantee: parsing finishes before the runner exists, so a script that is cut off touches nothing in the engine.

The bad bit alone doesn't settle the directory case. libstdc++ reports the failed read that way, but another standard library may present the directory as an empty file, and then there is no error to find. So I ask std::filesystem::is_directory before opening, with the error_code overload so that a missing path doesn't throw. A missing file still fails the `!in` test and prints the same text as today. A directory gets the same sentence with `: it is a directory` at the end, which tells the user what to correct. I don't want to insist on a regular file, because a script fed through a pipe or a device path is a legitimate use.

The writing side is in Report. It writes the line and flushes it, so by the time it returns the stream knows whether the write worked, but nothing asks. With standard output on a full disk, a script of `launch`, `seconds 2` and `dump` loses its only output at line 3, runs to its end and returns 0. After the change the same script stops at line 3 with `the report cannot be written` and returns 2.

Report returns nothing, and its declaration is in the header, so making it return a success flag would reach outside this file. Run is a better place anyway. It has the command and therefore the line, it already fills `error` for a failed Execute, and one check after each command covers all reporting commands at once. An output stream that has failed stays failed until someone clears it, so looking just after Execute returns misses nothing from that command.

There is one trap. A caller may hand the runner a stream that has no buffer, simply to discard the reports, and such a stream is in a failed state from the start. The fuzzer or a test probably has reason to do that. If Run refused whenever the stream has failed, those scripts would stop after their first command. So Run notes the state before the loop and only objects when a stream that was usable becomes unusable. The price is that a stream broken before Run begins is taken as deliberate, which I accept and state in a comment.

Stopping at the lost report, rather than finishing and complaining at the end, matches how a failing command behaves now: return at once, before the final commit. That commit is skipped here too, but Engine::Frame commits after each frame, so only store writes made since the last frame are affected. A `quit` writes no report, so the new check placed before the `quit_` test doesn't change how it ends a run.

RunScenarioFile prints a ScenarioError in two places with the same format string and the same return value. Since both new faults also travel through that path, I move the printing into one small helper that returns 2. The format stays as it is, so existing messages for a bad line or a second `launch` read the same, and each failure still gives exactly one line on stderr.

Tests should pin down each side. RunScenarioFile on a temporary directory should return 2 and leave `out` empty. ParseScenario on a stream whose buffer throws after two complete lines should return false with line 3. Run with an output buffer that refuses characters should fail with the line of the first reporting command, and the commands after it should not run. Two controls matter as much: a script without a final newline still parses, and a runner given a stream that has failed from the start still runs all its commands.

@@ -3,8 +3,9 @@
  * parses the whole script into commands first, then a ScenarioRunner executes them in order.
  * Touch, network and ad commands post input or set switches, while `frames`, `seconds`, `drag` and
  * `tap` advance the engine through Frames, which also times each frame for `stats`. A command that
- * fails stops the run with its line number. DumpReport stands outside the runner because a replay
- * compares the same report.
+ * fails stops the run with its line number, and so does a report that can't be written. A script
+ * that can't be read to its end doesn't run at all. DumpReport stands outside the runner because a
+ * replay compares the same report.
  */
 #include "app/ScenarioRunner.h"
 
@@ -13,9 +14,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/Engine.h"
 #include "platform/json/JsonValue.h"
@@ -84,6 +87,13 @@
 
 JsonValue Vec(Vector3 v) {
   return JsonValue::Array({JsonValue::Float(Short(v.x)), JsonValue::Float(Short(v.y)), JsonValue::Float(Short(v.z))});
+}
+
+// Prints the one line on stderr for a script that stopped at a line, and gives the exit status
+// that goes with it.
+int PrintFault(const std::string& path, const ScenarioError& error) {
+  std::fprintf(stderr, "troopdash: %s:%d: %s\n", path.c_str(), error.line, error.fault.c_str());
+  return 2;
 }
 
 // One member named `name` holding `value`: the shape of every report line.
@@ -215,15 +225,24 @@
 
 // Stops at the first bad line; `commands` then holds those before it. Blank lines count towards
 // the number, which each command also carries so that a fault during the run can name its line.
+// A read error is refused in the same way, with the line it struck: the part before it would
+// otherwise pass for the whole script.
 bool ParseScenario(std::istream& in, std::vector<ScenarioCommand>& commands, ScenarioError& error) {
   std::string line, fault;
-  for (int number = 1; std::getline(in, line); ++number) {
+  int number = 1;
+  for (; std::getline(in, line); ++number) {
     auto command = ParseScenarioLine(line, number, fault);
     if (!fault.empty()) {
       error = {number, fault};
       return false;
     }
     if (command) commands.push_back(std::move(*command));
+  }
+  // getline gives false at the end of the script and after a read error alike; only the bad bit
+  // tells the two apart.
+  if (in.bad()) {
+    error = {number, "the script cannot be read beyond this point"};
+    return false;
   }
   return true;
 }
@@ -235,13 +254,20 @@
   if (!engine_.device().forcedReachability()) engine_.device().SetReachable(true);
 }
 
-// A failing command returns at once, before the commit below. `quit` is not a failure: it skips
-// the remaining commands, still commits and returns true.
+// A failing command returns at once, before the commit below, and so does one whose report is
+// lost. `quit` is not a failure: it skips the remaining commands, still commits and returns true.
 bool ScenarioRunner::Run(const std::vector<ScenarioCommand>& commands, ScenarioError& error) {
   std::string fault;
+  // A stream that has failed before the first command is taken as one meant to drop the reports
+  // (an ostream without a buffer is in that state), so only a failure during the run counts.
+  const bool reporting = !out_.fail();
   for (const ScenarioCommand& c : commands) {
     if (!Execute(c, fault)) {
       error = {c.line, fault};
+      return false;
+    }
+    if (reporting && out_.fail()) {
+      error = {c.line, "the report cannot be written"};
       return false;
     }
     if (quit_) break;
@@ -261,7 +287,8 @@
 }
 
 // Flushed line by line, so a program reading through a pipe gets each report as soon as it is
-// written.
+// written. The flush also brings out a write error while its command is still the current one; Run
+// looks at the stream after each command and names the line.
 void ScenarioRunner::Report(const std::string& json) {
   out_ << json << '\n';
   out_.flush();
@@ -467,25 +494,25 @@
 }
 
 // Returns 0 when the script ran to its end or to `quit`, and 2 with a line on stderr when it can't
-// be read, parsed or carried out. Parsing finishes before the runner exists, so a typo in the last
-// line is reported before any command has touched the engine.
+// be read, parsed or carried out, or when a report can't be written. Parsing finishes before the
+// runner exists, so a typo in the last line, or a read error there, is reported before any command
+// has touched the engine.
 int RunScenarioFile(Engine& engine, const std::string& path, int launchScene, std::ostream& out) {
+  // Asked separately, because an ifstream may open a directory without complaint and then read it
+  // like an empty script. A path that doesn't exist is no directory and fails to open below.
+  std::error_code ec;
+  const bool directory = std::filesystem::is_directory(path, ec);
   std::ifstream in(path);
-  if (!in) {
-    std::fprintf(stderr, "troopdash: cannot read the scenario '%s'\n", path.c_str());
+  if (directory || !in) {
+    std::fprintf(stderr, "troopdash: cannot read the scenario '%s'%s\n", path.c_str(),
+                 directory ? ": it is a directory" : "");
     return 2;
   }
   std::vector<ScenarioCommand> commands;
   ScenarioError error;
-  if (!ParseScenario(in, commands, error)) {
-    std::fprintf(stderr, "troopdash: %s:%d: %s\n", path.c_str(), error.line, error.fault.c_str());
-    return 2;
-  }
+  if (!ParseScenario(in, commands, error)) return PrintFault(path, error);
   ScenarioRunner runner(engine, out, launchScene);
-  if (!runner.Run(commands, error)) {
-    std::fprintf(stderr, "troopdash: %s:%d: %s\n", path.c_str(), error.line, error.fault.c_str());
-    return 2;
-  }
+  if (!runner.Run(commands, error)) return PrintFault(path, error);
   return 0;
 }
 
